When a path is interned, its new node always gets its own copy of the segment text. In an array of records this repeats the same field names for every record: `/@users/0/email` and `/@users/1/email` each hold the word "email". Large arrays therefore spend memory on text the table already has. A field directly below an index should reuse the stored text of the same field below the preceding index, when that field is already interned. Path ids, path texts, the number of paths and the results of every lookup must stay as they are.

`child` is where a node comes into being. It hashes the parent and the segment, probes `slots_` and returns the id it finds there. If it finds none, it builds a `Node` whose `segment` is whatever `arena_.store(segment)` returns. That store is unconditional, so each new node adds one more copy of its text, even when an equal text already lies in the arena under another parent.

For most documents this hardly matters, because sibling names differ. Arrays of records are the exception. The formatter makes their entries by calling `child` with the decimal text of the next index, and the fields of each record then go below that entry. A thousand records with the same ten fields make ten thousand field nodes. All those nodes are needed, since the paths are distinct, but the ten names are stored a thousand times.

Sharing the text is safe because of how it is held. A node keeps a `std::string_view`, and `TextArena` promises that its views stay valid for the arena's lifetime, even when the arena moves. Two nodes can therefore view the same bytes with no ownership question. Nothing in the arena's interface frees a single text, so no node can lose its segment because of another one.

The most general answer would be a second table keyed by segment text alone, so that every distinct text is stored once. I decide against it. It needs a new member and slots of its own, and those slots could easily cost more than the short names they save. Index segments would fill it with entries that are rarely reused. The repetition that really grows with the input follows the records, so I go for that directly.

The existing table can already answer the question I need to ask. If the parent's segment is an index, I take the number one less, look for that entry below the same array, and then look for the same segment below that entry. When both exist, the second node has exactly the text I want, and the new node takes its view. Otherwise `arena_.store` runs as it does today.

This means the probe is needed in three situations: for the node itself, for the preceding entry and for its field. I move the loop out of `child` into a file-local `find_slot`, which returns either the slot of the matching node or the empty slot where the probe ends. `child` needs exactly that, because on a miss it writes the new id into the empty slot. The comparison keeps its order: stored hash first, then parent, then segment. `Node` and `kNone` are private to the class, so the helper deduces the node container as a template parameter and receives the empty mark as an argument.

The other helper, `index_before`, turns an index segment into the text of the index before it. It relies on `parse_ascii_unsigned` and `decimal_text`, so "10" gives "9" and not "09". For "0" there is no predecessor, and a segment with any other character, or none at all, is not an index. A run of digits beyond 64 bits is also refused. In all these cases the result is empty and no further lookup happens. The root has an empty segment, so paths directly below it leave by the same exit.

Take a fresh table and intern `/@users/0/email`, then `/@users/1/email`. The root is node 0, so `@users` is 1, `0` is 2, the first `email` is 3, `1` is 4 and the second `email` is 5. Under the present lines, nodes 3 and 5 each cause a store of "email". Under the new lines node 5 sees the parent segment "1", derives "0", finds node 2 below `@users` and node 3 below that, and takes the view of node 3. The ids are the same five numbers either way, but the name is stored only once.

Now suppose record 9 has no `email` and record 10 does. `index_before` gives "9" and the entry is found, but the field below it is not, so the text is stored just as before. A later record 11 with `email` then shares with record 10. An optional field can therefore still have more than one copy, and I accept that instead of searching further back. An odd index such as "007" leads to "6", which is harmless: a match still requires an equal segment, so only identical text can ever be shared.

The order of work inside `child` needs some care. The extra lookups call `hash_of`, which reuses its scratch key, but by then `hash` already holds the value for the new node. They only read `nodes_` and `slots_`, so the `above` reference stays valid and the empty slot found at the start is still empty when the id is written there. The growth check comes after that write, as it does now, so the half-full rule that lets every probe end applies to the new probes too.

The cost is at most two additional hashes and probes, and it falls only on a new node whose parent is an index above zero. Looking up a path that already exists returns before any of this, so repeated lookups of the same path do no extra hashing. I think that is a fair price for dropping one copy of a name per record. Deeper fields, such as `city` below `address` in a record, do not qualify, because their parent is not an index. Covering them would take a chain of lookups for every level.

What a test should pin down is visible through `segment`, since it returns the stored view. After interning `email` below records 0 and 1, the two views should have the same `data()`, and both should read "email". The same test should check that the ids differ, that `size()` is 6 with the root included, and that `text` gives both paths back in full.

A second case should leave the field out of the preceding record and check that the path still reads correctly. A third should go from index 9 to index 10, because the predecessor's text changes length there. It would also be worth interning enough records to make the table grow several times and then asking for an early path again, which must return its original id. That exercises `find_slot` on a table whose nodes have been re-placed.

@@ -5,6 +5,10 @@
  * path text through `child`. Each node also records, when it is created, how many digit-only
  * segments lie on its path; `record_array` and `record_entry` read that record. The text of a path
  * is rebuilt by walking parent links.
+ *
+ * The records of an array mostly repeat the same field names. A new node directly below an index
+ * segment therefore views the text of the same field below the preceding index, when that field is
+ * interned already, and stores a copy of its own only otherwise.
  */
 #include "pipeline/path_table.hpp"
 
@@ -17,6 +21,35 @@
 #include "lang/path.hpp"
 
 namespace bezo {
+namespace {
+
+// The text of the index one less than `index`, without leading zeros: "9" for "10". None for "0",
+// for a segment that does not consist of digits only, and for a number beyond 64 bits.
+std::optional<std::string> index_before(std::string_view index) {
+    const auto number = parse_ascii_unsigned(index);
+    if (!number || *number == 0) return std::nullopt;
+    return decimal_text(*number - 1);
+}
+
+// The slot that holds the node of `parent` and `segment`, or, when there is no such node, the empty
+// slot at which its probe ends. `hash` is the hash of the pair, and `empty` marks an empty slot.
+// The node type is private to PathTable, so it is deduced here.
+template <class Nodes>
+std::size_t find_slot(const Nodes& nodes, const std::vector<PathId>& slots, PathId empty, std::size_t hash,
+                      PathId parent, std::string_view segment) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    for (; slots[slot] != empty; slot = (slot + 1) & mask) {
+        const auto& node = nodes[slots[slot]];
+        // The stored hash is compared first, so most non-matching nodes are rejected without
+        // comparing segments.
+        if (node.hash == hash && node.parent == parent && node.segment == segment) break;
+    }
+    return slot;
+}
+
+}  // namespace
+
 // The slot count starts at a power of two because probing masks with size - 1. The root node has
 // parent kNone and is never put in a slot.
 PathTable::PathTable() : slots_(64, kNone) { nodes_.push_back(Node{}); }
@@ -44,22 +77,27 @@
 
 PathId PathTable::child(PathId parent, std::string_view segment) {
     const std::size_t hash = hash_of(parent, segment);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = hash & mask;
-    for (; slots_[slot] != kNone; slot = (slot + 1) & mask) {
-        const Node& node = nodes_[slots_[slot]];
-        // The stored hash is compared first, so most non-matching nodes are rejected without
-        // comparing segments.
-        if (node.hash == hash && node.parent == parent && node.segment == segment) return slots_[slot];
-    }
+    const std::size_t slot = find_slot(nodes_, slots_, kNone, hash, parent, segment);
+    if (slots_[slot] != kNone) return slots_[slot];
     // kNone marks an empty slot, so no node may take that id.
     if (nodes_.size() >= kNone) raise_fault("too many distinct paths to intern");
 
     const auto id = static_cast<PathId>(nodes_.size());
     const Node& above = nodes_[parent];
+    // Example: for «/@a/3/b» this looks for «/@a/2» and then for «b» below it. Texts in the arena
+    // live as long as the table, so both nodes can view the same one.
+    std::optional<std::string_view> shared;
+    if (const auto before = index_before(above.segment)) {
+        const auto find = [this](PathId below, std::string_view name) {
+            return slots_[find_slot(nodes_, slots_, kNone, hash_of(below, name), below, name)];
+        };
+        const PathId entry = find(above.parent, *before);
+        const PathId twin = entry == kNone ? kNone : find(entry, segment);
+        if (twin != kNone) shared = nodes_[twin].segment;
+    }
     Node node;
     node.parent = parent;
-    node.segment = arena_.store(segment);
+    node.segment = shared ? *shared : arena_.store(segment);
     node.hash = hash;
     const bool index_segment = is_ascii_digits(segment);
     // Example «/@a/3/b»: «@a» has 0, «3» has 1 and is its own index node, «b» inherits 1 and the
@@ -67,7 +105,8 @@
     node.index_segments = static_cast<std::uint8_t>(std::min(2, above.index_segments + (index_segment ? 1 : 0)));
     if (node.index_segments == 1) node.index_node = index_segment ? id : above.index_node;
     nodes_.push_back(node);
-    // The probe loop stopped on an empty slot, which the new id now fills.
+    // The first `find_slot` ended on an empty slot, and the lookups since then only read the table,
+    // so the new id fills that slot.
     slots_[slot] = id;
     // Staying at most half full guarantees that every probe meets an empty slot.
     if (nodes_.size() * 2 > slots_.size()) grow();
